The statistics of a marked area are documented to ignore alpha, but every test picture is RGB32 or null, so nothing pins that promise down. A regression that let transparency split one colour into several, or changed which pixel counts as darkest or brightest, would pass unnoticed. Please cover pictures that carry alpha: the cases with known statistics should give the same answers with and without it, the most common colour should be counted by colour alone, luminance ties should still go to the first pixel, and an area outside such a picture should still have no statistics.

The contract of `measureArea` is that it takes pictures of 32 bits per pixel and ignores alpha. The tests exercise only half of that. The helper `filled` constructs its picture with `QImage::Format_RGB32`, and in that format Qt treats the top byte as opaque whatever is written. A test built on `filled` therefore cannot tell an implementation that masks alpha out from one that lets it leak into a comparison.

The leak is easy to imagine. The most common colour is found by counting, and a count keyed on the whole 32-bit value would be correct for RGB32 pictures, where the top byte is constant, and wrong for ARGB32 pictures. The same goes for a conversion to premultiplied colour, which turns a fully transparent pixel black before anything is measured. I have no reason to think the program does either today. The point is that a later change could introduce one without any check failing.

The expected numbers for known pictures already exist in the table, so I do not want to write a second set of them. If alpha is truly ignored, each `Case` must give identical results when its picture is rebuilt as ARGB32 with the same red, green and blue. So I add a helper, `withAlpha`, that makes this copy, and the table loop measures both forms of the picture against the same expectations. The alternative is to append a few ARGB32 rows to the table, but that would repeat colours and shares by hand and leave the other rows untested with alpha.

The alpha values in the copy matter. A constant alpha would hide exactly the mistake I worry about, because equal colours would still have equal 32-bit values. I use `(x * 37 + y * 91) % 256`, which gives neighbouring pixels different alphas and makes the pixel at (0, 0) fully transparent. For the 1x1 area at (2, 3) it yields 74 + 273 = 347, which is 91 after the modulo, so the single measured pixel is partly transparent and must still come out as its plain colour.

The copy has to be ARGB32 and not the premultiplied format. In ARGB32 a transparent pixel keeps its red, green and blue as written, so "the same colour with alpha ignored" has one clear meaning. In a premultiplied picture the stored channels cannot exceed the alpha, and the original colour could not be stored unchanged in a transparent pixel. What the statistics should say there is a separate question, and I leave it out.

A general sweep says little about why it fails, so I also want a small picture aimed at the count. It is 3x3: four pixels are blue, all with alpha 128, and the five pixels where x + y is even are red, with alphas 0, 40, 80, 120 and 160. Counted by whole values, blue 0x800000FF occurs four times while each red value occurs once, so blue would win with a share of 4/9. Counted by colour, red wins with 5/9. The test expects red and 5/9, and the two readings cannot be confused.

Luminance deserves a direct check for the same reason. The present test ends with magenta as the darkest colour at (0, 0), measured on an RGB32 picture. I repeat that layout in ARGB32 with opaque magenta, a fully transparent green at (1, 1) and an opaque green at (3, 1). With alpha ignored, both greens tie and the first in reading order wins, so `brightestAt` is (1, 1) and `darkestAt` stays (0, 0). If alpha scaled the channels, the transparent green would become black: `darkestAt` would move to (1, 1) and `brightestAt` to (3, 1).

To build these two pictures I let `filled` take a format, with `QImage::Format_RGB32` as the default. Calls that pass only a size and a colour keep getting the picture they get today. A separate ARGB32 fill helper would be nearly the same three lines again. `QImage::fill` with a `QRgb` stores the value as given in an ARGB32 picture, so the alpha passed in arrives in the pixels.

In the loop, a failure has to say which form of the picture it came from. `SCOPED_TRACE(c.name)` already names the case, and I add a second trace inside the inner loop that says whether the picture has an alpha channel, taken from `hasAlphaChannel()`. The comparisons themselves stay as they are: the clipped area, mean, median, most common colour and its share, darkest and brightest. None is loosened, and each now runs twice per case. `ASSERT_TRUE(stats)` still ends the test at the first missing result, as it does today.

The last piece is the case with no result. An ARGB32 picture of 4x4 marked at x = 4 does not meet the marked area, because the last column is 3, so the answer must again be empty. It is one extra line beside the null picture check, and it keeps a format-specific path, should one ever appear, from skipping the clipping.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The cost is a second measurement of each table picture, and these are small. What I still have to check is that the whole set passes when built, because my reading of `measureArea` rests on its contract. If an expectation did fail, the right response would be to look at the measurement, not to relax the test.

@@ -7,9 +7,9 @@
 namespace lupora {
 namespace {
 
-QImage filled(int width, int height, QRgb colour)
+QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width, height, format);
     picture.fill(colour);
     return picture;
 }
@@ -21,6 +21,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x, x, x));
+    return picture;
+}
+
+// The same colours in a picture that carries alpha. The alpha differs between neighbouring
+// pixels and starts at 0, so that pixels of one colour do not share one 32-bit value.
+QImage withAlpha(const QImage &opaque)
+{
+    QImage picture(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb pixel = opaque.pixel(x, y);
+            const int alpha = (x * 37 + y * 91) % 256;
+            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
     return picture;
 }
 
@@ -70,16 +85,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<AreaStatistics> stats = measureArea(c.picture, c.marked);
-        ASSERT_TRUE(stats);
-        EXPECT_EQ(stats->area, c.area);
-        EXPECT_EQ(stats->mean, c.mean);
-        EXPECT_EQ(stats->median, c.median);
-        EXPECT_EQ(stats->mostCommon, c.mostCommon);
-        EXPECT_DOUBLE_EQ(stats->mostCommonShare, c.share);
-        EXPECT_EQ(stats->darkest, c.darkest);
-        EXPECT_EQ(stats->brightest, c.brightest);
+        for (const QImage &picture : {c.picture, withAlpha(c.picture)}) {
+            SCOPED_TRACE(picture.hasAlphaChannel() ? "with alpha" : "without alpha");
+            const std::optional<AreaStatistics> stats = measureArea(picture, c.marked);
+            ASSERT_TRUE(stats);
+            EXPECT_EQ(stats->area, c.area);
+            EXPECT_EQ(stats->mean, c.mean);
+            EXPECT_EQ(stats->median, c.median);
+            EXPECT_EQ(stats->mostCommon, c.mostCommon);
+            EXPECT_DOUBLE_EQ(stats->mostCommonShare, c.share);
+            EXPECT_EQ(stats->darkest, c.darkest);
+            EXPECT_EQ(stats->brightest, c.brightest);
+        }
     }
+}
+
+// Five reds, each with its own alpha, outnumber four blues that share one: counted by their
+// whole 32-bit values, the blues would win.
+TEST(AreaStatistics, TheMostCommonColourIsCountedWithoutAlpha)
+{
+    QImage picture = filled(3, 3, qRgba(0, 0, 255, 128), QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if ((x + y) % 2 == 0)
+                picture.setPixel(x, y, qRgba(255, 0, 0, 20 * (3 * y + x)));
+    const std::optional<AreaStatistics> stats = measureArea(picture, picture.rect());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->mostCommon, ColorRef::fromRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(stats->mostCommonShare, 5.0 / 9);
 }
 
 // Luminance, not the sum of the channels, decides: pure green is brighter than pure red and
@@ -95,11 +128,23 @@
     EXPECT_EQ(stats->brightestAt, QPoint(1, 1));
     EXPECT_EQ(stats->darkest, ColorRef::fromRgb(255, 0, 255));
     EXPECT_EQ(stats->darkestAt, QPoint(0, 0));
+
+    // Alpha has no part in it: a fully transparent green ties with an opaque one.
+    QImage faded = filled(4, 2, qRgba(255, 0, 255, 255), QImage::Format_ARGB32);
+    faded.setPixel(1, 1, qRgba(0, 255, 0, 0));
+    faded.setPixel(3, 1, qRgba(0, 255, 0, 255));
+    const std::optional<AreaStatistics> fadedStats = measureArea(faded, faded.rect());
+    ASSERT_TRUE(fadedStats);
+    EXPECT_EQ(fadedStats->brightest, ColorRef::fromRgb(0, 255, 0));
+    EXPECT_EQ(fadedStats->brightestAt, QPoint(1, 1));
+    EXPECT_EQ(fadedStats->darkest, ColorRef::fromRgb(255, 0, 255));
+    EXPECT_EQ(fadedStats->darkestAt, QPoint(0, 0));
 }
 
 TEST(AreaStatistics, AnAreaOutsideThePictureHasNone)
 {
     EXPECT_FALSE(measureArea(filled(4, 4, qRgb(1, 2, 3)), QRect(4, 0, 3, 3)));
+    EXPECT_FALSE(measureArea(withAlpha(filled(4, 4, qRgb(1, 2, 3))), QRect(4, 0, 3, 3)));
     EXPECT_FALSE(measureArea(QImage(), QRect(0, 0, 3, 3)));
 }
 
